The catalog test for incomplete window rows passes even if one bad row empties the whole list, because it looks at on-screen windows alone. It should confirm that the other windows stay listed, and also cover rows missing their number or owner.

For each case the loop edits row 7, reads `WindowCatalog::windows(true)` and compares the front entry, or `std::nullopt` for an empty list, with `c.listed`. Window 7 is the one window on screen in this setup, so when a case expects `std::nullopt`, the on-screen list is simply empty. An empty list has two possible causes: the catalog left out row 7, or it threw away the entire answer. The check treats them alike, although `WindowCatalog.hpp` promises that only entries without a number, owner or bounds are left out.

Take "no bounds" with a catalog that wrongly returns nothing as soon as one row is incomplete. At present `windows(true)` is empty, the comparison is `std::nullopt` against `std::nullopt`, and the case passes. If the loop also reads `windows(false)`, that faulty catalog gives an empty id list where 8 and 9 are expected, so the case fails. A correct catalog gives 8 and 9 there, and 7, 8 and 9 for a case whose row is still listed.

I keep the front-entry comparison, because it checks the title, frame and layer of row 7, and I add the id comparison beside it. The expected ids follow from `c.listed`, so the table needs no further field. Row 7 is at the front, which means the loop says nothing about windows listed before a broken row. One check after the loop therefore removes the bounds of window 8 and expects 7 and 9. It relies on `editRow` replacing the previous edit, as the loop already does.

The table also has no case that removes `kCGWindowNumber` or `kCGWindowOwnerPID` outright, although the header names both as required. A missing key and a value of the wrong type may take different paths in the catalog, so I add both cases with `std::nullopt` as the expectation. Removing the number is safe in this helper as long as the simulator rebuilds the list on every read, which `SimulatedMac.hpp` says it does: the lookup by number then always sees the row before the edit. `WindowCatalog` itself needs no change.

@@ -55,6 +55,8 @@
         std::function<void(mac::Dictionary&)> edit;
         std::optional<CatalogWindow> listed;
     } cases[] = {
+        {"no number", [](mac::Dictionary& row) { row.remove(mac::kCGWindowNumber); }, std::nullopt},
+        {"no owner", [](mac::Dictionary& row) { row.remove(mac::kCGWindowOwnerPID); }, std::nullopt},
         {"no bounds", [](mac::Dictionary& row) { row.remove(mac::kCGWindowBounds); }, std::nullopt},
         {"bounds without a height",
          [](mac::Dictionary& row) {
@@ -77,7 +79,16 @@
         editRow(7, c.edit);
         const auto windows = WindowCatalog::windows(true);
         EXPECT_EQ(windows.empty() ? std::nullopt : std::optional(windows.front()), c.listed);
+        // Windows 8 and 9 are off screen, so only the full list shows that a bad row 7 does not take
+        // them with it.
+        std::vector<std::uint32_t> expected{8, 9};
+        if (c.listed) expected.insert(expected.begin(), 7);
+        EXPECT_EQ(ids(WindowCatalog::windows(false)), expected);
     }
+
+    // A bad row in the middle costs neither the window in front of it nor the one behind it.
+    editRow(8, [](mac::Dictionary& row) { row.remove(mac::kCGWindowBounds); });
+    EXPECT_EQ(ids(WindowCatalog::windows(false)), (std::vector<std::uint32_t>{7, 9}));
 }
 
 TEST_F(WindowCatalogTest, AnswerThatIsNotAListOfDictionariesGivesNothing) {
